When the dummy X server fails to start, or dies during a test, the message a test can build from LogTail() says too little. It gives the last 12 lines of Xorg.log and nothing about what became of the process. What the server prints to Xorg.out is never shown, and an error higher up in the log is lost. LogTail() should say whether the server runs, how it ended if it did, and quote errors and last lines from both files, or say that a file is missing or empty. A test failure should then be explainable from its message.

LogTail() opens Xorg.log in the test's folder, keeps the last 12 lines in a deque and returns them under the heading "the server's log … ends:". That is all a test learns about a server that did not come up. If the log does not exist, the stream yields no lines and the caller gets the heading alone, which looks the same as an empty log.

The child in Start() redirects its standard output and standard error to a second file, Xorg.out, and LogTail() never reads it. That file matters most when the server fails before it opens its log. If the dynamic loader cannot find a shared library, for example, it complains on standard error and the process ends with status 127. The explanation is on disk, but the message does not mention the file.

The second loss is the process status. The child calls _exit(127) when execl returns, and a server that gives up exits with a status of its own or dies by a signal. At present the status is discarded: Reaped passes nullptr to waitpid, and only the destructor uses Reaped, long after the message has been built. So a test cannot distinguish a crash from an orderly refusal, or either of them from a server that is still running.

The third loss is inside the log. Xorg marks its errors with (EE), and a fatal error is usually followed by several lines of closing text. Twelve lines can be filled by that text while the first error, often the real cause, is further up and has already been popped from the deque.

The status could be recorded in Start(), but there is no member to hold it, and the class declaration should stay as it is. Writing it to a file in the folder would work, but it would only describe the start and would miss a server that crashes halfway through a test. The tests also use LogTail() for a server that did start, so asking the kernel at the moment of the call is the better source. m_pid and m_display are enough for that.

The important detail is that asking must not collect the child. LogTail() is const and cannot reset m_pid, and the destructor later signals that id. If LogTail() collected the process, the id could belong to an unrelated process by then. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. The id stays reserved, and LogTail() can be called several times with the same answer.

This replaces Reaped with Ended, which has the same polling interval of about 20 ms but fills a siginfo_t. With WNOHANG, waitid also returns 0 when the child has not ended, so the function clears the structure before each call and compares si_pid with the requested id. The destructor keeps its sequence of SIGTERM, up to five seconds of waiting, and SIGKILL if needed. Since Ended no longer collects, the waitpid without a time limit now runs in both cases. It returns at once when the child has already ended.

There is a small race to cover. The parent notices a failed server because the pipe closes, and the kernel closes descriptors slightly before the process counts as ended. A LogTail() call made straight after the constructor could therefore still find the process running. When there is no display name, Fate gives the process up to one second to end. When there is a display name the time is zero, so a message about a running server costs a single check and no sleep. A server that hangs without giving a number costs that extra second, which I accept because it only happens on a path that has already failed.

Fate distinguishes the cases a reader would act on. An m_pid of -1 means that the pipe or the fork failed, so no process was created. An exit with 127 gets its own wording, because both our child and the dynamic loader use it when the program cannot be run. The value becomes kNotExecuted, so the child and the message cannot drift apart. Any other exit gives its status, and a signal gives its number together with the text from strsignal.

For the files, one helper called Quote serves both, since the log and the output need the same treatment. It says "cannot be read" when the stream does not open and "is empty" when there are no lines. Otherwise it keeps the last 12 lines as before, and a line that leaves the deque is checked for the error mark and kept separately. Since only departing lines are checked, no line appears twice. At most 12 errors are kept, and they are the earliest ones, because later errors tend to follow from the first.

The mark needs some care. Xorg prints a legend of its markers that contains (EE) in the middle of a line, so a plain search for those four characters would report an error in every long log. In the log, a real error has the mark right after the bracketed time stamp, and on standard error it stands at the start of the line. IsError accepts exactly these two positions, and the legend matches neither.

Take a folder /t where the loader fails. Today the result is "the server's log /t/Xorg.log ends:" and nothing more. With the change it begins "Xorg could not be executed or loaded (exit status 127); the server's log /t/Xorg.log cannot be read", and the next line is "the server's output /t/Xorg.out ends:" followed by the loader's complaint.

Now take a log of 40 lines whose line 20 is "[    10.100] (EE) Failed to load module", with no other error before the last 12 lines. Today the message holds lines 29 to 40 and line 20 is gone. With the change, line 20 is pushed out of the deque when line 32 is read, is recognised as an error and appears under "reports errors:". After that come "and ends:" and the same lines 29 to 40. A log without earlier errors keeps its present heading and lines.

Callers compile unchanged, because LogTail() still returns a string, and the tests put it after text such as "the X server did not start; ", where the new opening reads naturally. They will notice the longer text and the wait of up to one second after a failed start. A test should pin down that a line dropped from the tail is kept only when it is an error, that a missing file is named as such, and that the destructor still ends the server after LogTail() has been called. The comments on the failed start and on descriptor 3 also have to be corrected, since they speak of the log alone.

@@ -2,14 +2,16 @@
  * Writes an Xorg configuration into the test's folder, starts the server as a child process and
  * reads the display number it chose back through a pipe. The configuration has to be complete
  * before the start, because the server reads it then. A failed start throws nothing: the display
- * name stays empty and the end of the server's log can be put into the test's message. The checks
- * for installed parts look at files alone, so they can be made before there is a server.
+ * name stays empty, and what became of the process can be put into the test's message, together
+ * with the errors and the last lines of the server's log and output. The checks for installed
+ * parts look at files alone, so they can be made before there is a server.
  */
 #include "src/app/tests/DummyXServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,20 +27,79 @@
 const char* const kDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
 const char* const kInputDrivers = "/usr/lib/xorg/modules/input/";
 
+// The child's exit status when Xorg cannot be executed. The dynamic loader ends a program with the
+// same status when a shared library is missing.
+constexpr int kNotExecuted = 127;
+
+// How many last lines, and how many errors before them, a message quotes from one file.
+constexpr std::size_t kQuotedLines = 12;
+
 bool Exists(const char* path) { return access(path, F_OK) == 0; }
 
-// Waits up to the time for the process to end; true when it has.
-bool Reaped(pid_t pid, std::chrono::milliseconds time)
-{
-    // The loop checks at least once, even for a time of zero, and then about every 20 ms. A
-    // successful waitpid also collects the child, so the process id must not be signalled or
-    // waited for afterwards.
+// Waits up to the time for the process to end; true when it has, and info then tells how.
+bool Ended(pid_t pid, std::chrono::milliseconds time, siginfo_t& info)
+{
+    // The loop checks at least once, even for a time of zero, and then about every 20 ms. WNOWAIT
+    // leaves the child uncollected, so its process id stays its own: it can be asked about again
+    // and signalled, and has to be collected with waitpid in the end.
     const auto end = std::chrono::steady_clock::now() + time;
-    do {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    for (;;) {
+        // waitid returns 0 for a child that still runs, too; only si_pid tells the two apart.
+        info = siginfo_t{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    }
+}
+
+// What became of the server's process; ready says whether it has given its display number.
+std::string Fate(pid_t pid, bool ready)
+{
+    if (pid <= 0) return "no process could be created for Xorg";
+    // A failing server closes the pipe slightly before its process counts as ended, so after a
+    // failed start the process gets a moment to do so.
+    siginfo_t info;
+    if (!Ended(pid, std::chrono::milliseconds(ready ? 0 : 1000), info))
+        return ready ? "Xorg is running" : "Xorg is running, but has given no display number";
+    const std::string status = std::to_string(info.si_status);
+    // For a process ended by a signal, si_status is the signal's number.
+    if (info.si_code != CLD_EXITED) return "Xorg was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    if (info.si_status == kNotExecuted) return "Xorg could not be executed or loaded (exit status " + status + ")";
+    return "Xorg exited with status " + status;
+}
+
+// Whether Xorg marks the line as an error: after the time stamp in its log, at the start of the
+// line in its output. The legend of the marks has "(EE)" elsewhere in the line and does not count.
+bool IsError(const std::string& line)
+{
+    return line.rfind("(EE) ", 0) == 0 || line.find("] (EE) ") != std::string::npos;
+}
+
+std::string Indented(const std::deque<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Names the file and quotes its last lines, after the errors that stand further up in it.
+std::string Quote(const std::string& what, const std::string& path)
+{
+    std::string text = "the server's " + what + " " + path;
+    std::ifstream file(path);
+    if (!file) return text + " cannot be read";
+    std::deque<std::string> errors, lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() <= kQuotedLines) continue;
+        // Only a line that leaves the tail is looked at, so none is quoted twice. The first errors
+        // are kept, because later ones tend to follow from them.
+        if (errors.size() < kQuotedLines && IsError(lines.front())) errors.push_back(lines.front());
+        lines.pop_front();
+    }
+    if (lines.empty()) return text + " is empty";
+    if (!errors.empty()) text += " reports errors:" + Indented(errors) + "\nand";
+    return text + " ends:" + Indented(lines);
 }
 
 } // namespace
@@ -74,12 +135,11 @@
     // this user may signal.
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    if (!Reaped(m_pid, std::chrono::seconds(5))) {
-        // SIGKILL cannot be caught or ignored, so the wait without a time limit that follows comes
-        // to an end.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    siginfo_t info;
+    // SIGKILL cannot be caught or ignored, so the wait without a time limit that follows comes to
+    // an end in either case. It is the one call that collects the child.
+    if (!Ended(m_pid, std::chrono::seconds(5), info)) kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
 }
 
 void DummyXServer::WriteConfiguration(const std::vector<XInputDevice>& devices) const
@@ -138,7 +198,8 @@
     const std::string config = m_folder + "/xorg.conf", log = m_folder + "/Xorg.log", output = m_folder + "/Xorg.out";
     m_pid = fork();
     if (m_pid == 0) {
-        // The server writes its display number to descriptor 3, everything else to its log.
+        // The server writes its display number to descriptor 3 and its messages to its log. What it
+        // or the dynamic loader prints goes to Xorg.out, which LogTail quotes as well.
         if (number[1] == 3) fcntl(3, F_SETFD, 0);
         else dup2(number[1], 3);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -153,7 +214,7 @@
               "-nolisten", "tcp", "-novtswitch", "-sharevts", static_cast<char*>(nullptr));
         // _exit skips the exit handlers and stream buffers copied from the parent. Ending the
         // child also closes its end of the pipe, which the parent notices.
-        _exit(127);
+        _exit(kNotExecuted);
     }
     // While the parent held this end open, reading would not reach the end of the pipe after a
     // server failure.
@@ -177,15 +238,8 @@
 
 std::string DummyXServer::LogTail() const
 {
-    std::ifstream file(m_folder + "/Xorg.log");
-    std::deque<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-        // Keeps the last 12 lines in memory however long the log is; without a log file just the
-        // heading is returned.
-        if (lines.size() > 12) lines.pop_front();
-    }
-    std::string tail = "the server's log " + m_folder + "/Xorg.log ends:";
-    for (const std::string& line : lines) tail += "\n  " + line;
-    return tail;
-}
+    // The process is asked about now and not at the start, so a server that died during the test
+    // is told from one that still runs.
+    return Fate(m_pid, !m_display.empty()) + "; " + Quote("log", m_folder + "/Xorg.log") + "\n" +
+           Quote("output", m_folder + "/Xorg.out");
+}
